The fault tests for the save store only prove that ints survive a bad disk. Floats and strings are never written while the disk refuses, the comparison with the disk would read them as 0, and neither deletes nor batches are tried. A player's progress uses them all, so losing one would go unnoticed. Extend the write-fault, first-start, read-only and second-process tests to check values with their types. Cover refused deletes in the write-fault and read-only tests. Show that a refused batch reaches the disk whole or not at all. Keep the existing checks.

The weak point is the helper that every recovery check leans on. `OnDisk` builds a map from key to `std::int32_t` and fills it with `e.intValue`. A `SavedEntry` also has a type, a float and a string, and those are dropped. A key holding the float 0.5 or the string "red" would come back as 0, because `intValue` defaults to 0 for an entry of another type.

So far this does no harm, because the tests write only ints. The `write` lambda in the first test takes a `std::int32_t` and calls `SetInt`, and the other expected maps hold only int keys. But that also means the promise that no acknowledged write may be lost is tested for one of the three value types, and not for removals or for writes grouped with `BeginBatch` and `EndBatch`.

I start with the comparison. `MemorySavedData::Value` is already a variant of `std::int32_t`, `float` and `std::string`, and the store's header brings it in. A map from key to that variant compares the type together with the value, so an int 1 and a float 1.0 are different. I prefer this to giving `SavedEntry` an equality operator, which would belong in another header, and to three parallel maps, which would make each expectation harder to read.

`Contents` turns any store's `Entries()` into such a map by switching on the type, and `OnDisk` returns `Contents(*store)` after its existing status check. The same function then works on the live store. That gives a stronger form of the check that the game must see its own writes: the whole of what the store holds can be compared with `acknowledged`, where today only `Key119` is read back while the disk refuses.

For the write-fault test, the type should follow from the key's number, so that a key keeps its type when it is rewritten. I choose strings for remainder 0 modulo 3, floats for 1 and ints for 2. The order matters, because the present check expects `GetInt("Key119")` to be 1359. 119 leaves remainder 2, so that key stays an int, and its last write is at i = 359 with the value 1000 + 359. The check holds exactly as it stands.

Key118 shows the difference. Under the present lines its last write is `SetInt` with 1358, and nothing but an int is ever compared. With the new lines 118 leaves remainder 1, so its last write is `SetFloat` with 1358.5, and both the live store and the disk must show a float of that value. All these floats are small numbers ending in one half, which a float holds exactly, so plain equality is safe.

A delete needs its own case because it has no value to retry: the store has to remember that the key must go. I delete `Key7` after the 400 writes. It was saved by the first 50 writes on a healthy disk, so its row exists and the delete really has something to write. The key must be pending while the disk refuses, and missing from both views afterwards. I avoid a pending check on a key that never reached the disk, because deleting a row that does not exist may need no write at all.

The same test has a quieter gap. `EXPECT_GT(vfs.refused(), 0)` runs in every round of the loop, but `FailWritesAfter` in `FaultVfs` resets only the written bytes, not the refusal count. From the second fault on, the check passes on refusals of an earlier round. Taking the count just before the fault is set and requiring it to grow makes the check mean something for all four faults.

The batch case is the one I care about most, since a batch exists so that a grant and the clearing of its record cannot be separated. The test saves `Coins` as 100 and a `Reward` string, then in one batch raises `Coins` to 150, adds a float and 40 strings of 4000 characters, and deletes `Reward`. The strings alone make 160000 bytes, so the faults with a budget of 40000 strike in the middle of the batch and not before or after it.

Each fault is then taken to two ends. If the disk recovers, a `Flush(true)` must land the batch, and the disk must equal `after`. If it keeps refusing until the store is destroyed, the disk must equal `before`: `Coins` is still 100 and `Reward` is still there. A mixture such as 150 coins with the reward still due would fail the comparison. Closing the store under the fault is a simple way to see what a player would find at the next start, without copying files that are in use.

While the disk refuses, the batch should also be fully visible in memory and fully pending. The expected pending count is `after.size() + 1`, because the deleted `Reward` waits along with the 42 keys that `after` holds. I make no claim about pending state inside the batch, since the interface promises only that reads see the writes at once. The fault list moves out of the first test so that both tests run the same four faults, and emptying the folder becomes a small fixture helper for the same reason.

In the read-only test, recovery probably loads the file's rows again, and a row that was deleted in the meantime could come back that way. I save a `Hint` string beforehand, delete it while the save is read-only, and require that it is pending, that it is absent after the flush, and that it is absent on disk. A float and a second string are saved as well, and the whole loaded content is compared, which shows that loading without write access keeps the types.

The remaining two tests need less. On a full disk at the first start, the last store also sets a float and a string, and sets and deletes `Mistake` before space returns; the saved file must hold exactly the three surviving keys. In the two-process test the second copy also writes a string, and the final store must hold only `Coins` as 7. The present `GetInt` check would not notice a foreign key left in the first copy's save.

All of this rests on behaviour that the store's interface documents, so I expect the checks to hold without any change to the store, though the suite still has to be run to confirm it. The case to watch is the batch abandoned under a fault with a budget of 40000, because part of the transaction has been written by then and the next open must ignore it. If that round failed, it would point at a real loss or a double payment, and I would not relax the expectation.

@@ -1,6 +1,7 @@
 // The store under the faults of a hostile disk, injected through a VFS of the tests' own: writes that
 // fail once a byte budget is spent (a full disk, an I/O error), files and folders that cannot be written,
-// a second process on the same save. No acknowledged write may be lost, no healthy file moved aside.
+// a second process on the same save. No acknowledged write may be lost, whatever its type, be it a delete
+// or part of a batch; no healthy file may be moved aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteSavedData.h"
@@ -29,6 +31,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using SavedValue = MemorySavedData::Value;
+using SavedMap = std::map<std::string, SavedValue>;
+
+/// Everything a store holds, each value with its type.
+SavedMap Contents(const SavedData& store) {
+  SavedMap found;
+  for (const SavedEntry& e : store.Entries()) {
+    switch (e.type) {
+      case SavedType::Int: found[e.key] = e.intValue; break;
+      case SavedType::Float: found[e.key] = e.floatValue; break;
+      case SavedType::String: found[e.key] = e.stringValue; break;
+    }
+  }
+  return found;
+}
+
+/// Writes the value with the setter of its type.
+void Set(SavedData& store, const std::string& key, const SavedValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    store.SetInt(key, *number);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    store.SetFloat(key, *real);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+/// A value whose type follows from the key's number: a run of keys mixes the types, and each keeps its own.
+SavedValue MixedValue(int key, std::int32_t value) {
+  if (key % 3 == 0) return "text " + std::to_string(value);
+  if (key % 3 == 1) return static_cast<float>(value) + 0.5f;
+  return value;
+}
+
 class StoreFaultTest : public ::testing::Test {
  protected:
   StoreFaultTest() { log.SetRecording(true); }
@@ -39,13 +75,15 @@
     return SqliteSavedData::Open(folder.path(), log, options);
   }
   /// What is on disk, read back by a store of its own through the system's VFS.
-  std::map<std::string, std::int32_t> OnDisk() {
+  SavedMap OnDisk() {
     Log quiet;
     auto store = SqliteSavedData::Open(folder.path(), quiet);
     EXPECT_EQ(store->Status().problem, SaveProblem::None) << store->Status().reason;
-    std::map<std::string, std::int32_t> found;
-    for (const SavedEntry& e : store->Entries()) found[e.key] = e.intValue;
-    return found;
+    return Contents(*store);
+  }
+  /// Removes what an earlier round of the same test left behind.
+  void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
   }
   /// Files the store left in the folder that look like quarantine.
   int Quarantined() const {
@@ -72,32 +110,39 @@
   std::int64_t budget;  // bytes that still reach the disk before writes fail
 };
 
+const WriteFault kWriteFaults[] = {
+    {"disk full at once", SQLITE_FULL, SaveProblem::DiskFull, 0},
+    {"disk full part way", SQLITE_FULL, SaveProblem::DiskFull, 40000},
+    {"I/O error at once", SQLITE_IOERR_WRITE, SaveProblem::DiskError, 0},
+    {"I/O error part way", SQLITE_IOERR_WRITE, SaveProblem::DiskError, 40000},
+};
+
 TEST_F(StoreFaultTest, WritesTheDiskRefusesStayPendingAndLandWhenItRecovers) {
-  const WriteFault faults[] = {
-      {"disk full at once", SQLITE_FULL, SaveProblem::DiskFull, 0},
-      {"disk full part way", SQLITE_FULL, SaveProblem::DiskFull, 40000},
-      {"I/O error at once", SQLITE_IOERR_WRITE, SaveProblem::DiskError, 0},
-      {"I/O error part way", SQLITE_IOERR_WRITE, SaveProblem::DiskError, 40000},
-  };
-  for (const WriteFault& fault : faults) {
+  for (const WriteFault& fault : kWriteFaults) {
     SCOPED_TRACE(fault.name);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+    EmptyFolder();
     log.ClearRecorded();
-    std::map<std::string, std::int32_t> acknowledged;
+    SavedMap acknowledged;
     {
       auto store = OpenFaulty();
-      auto write = [&](const std::string& key, std::int32_t value) {
-        store->SetInt(key, value);
+      auto write = [&](const std::string& key, const SavedValue& value) {
+        Set(*store, key, value);
         acknowledged[key] = value;
       };
-      for (int i = 0; i < 50; ++i) write("Key" + std::to_string(i), i);
+      for (int i = 0; i < 50; ++i) write("Key" + std::to_string(i), MixedValue(i, i));
+      const int refusedBefore = vfs.refused();  // the count runs on from one fault to the next
       vfs.FailWritesAfter(fault.budget, fault.code);
-      for (int i = 0; i < 400; ++i) write("Key" + std::to_string(i % 120), 1000 + i);
-      EXPECT_GT(vfs.refused(), 0);
+      for (int i = 0; i < 400; ++i) write("Key" + std::to_string(i % 120), MixedValue(i % 120, 1000 + i));
+      // One of the keys that were saved while the disk was healthy.
+      store->DeleteKey("Key7");
+      acknowledged.erase("Key7");
+      EXPECT_GT(vfs.refused(), refusedBefore);
       EXPECT_EQ(store->Status().problem, fault.problem);
       EXPECT_GT(store->Status().pending, 0u);
       EXPECT_TRUE(store->IsPending("Key119"));
       EXPECT_EQ(store->GetInt("Key119"), 1359) << "the game must see its own writes";
+      EXPECT_TRUE(store->IsPending("Key7")) << "a refused delete waits as a write does";
+      EXPECT_EQ(Contents(*store), acknowledged);
       EXPECT_EQ(LinesWith("progress cannot be saved"), 1) << "said once, not once a write";
       EXPECT_FALSE(store->Flush(true));
 
@@ -106,10 +151,46 @@
       EXPECT_EQ(store->Status().problem, SaveProblem::None);
       EXPECT_EQ(store->Status().pending, 0u);
       EXPECT_TRUE(log.Contains("are on disk in"));
+      EXPECT_EQ(Contents(*store), acknowledged) << "the recovery must not bring old values back";
       write("AfterRecovery", 1);
     }
     EXPECT_EQ(OnDisk(), acknowledged);
     EXPECT_EQ(Quarantined(), 0);
+  }
+}
+
+TEST_F(StoreFaultTest, ABatchTheDiskRefusesReachesItWholeOrNotAtAll) {
+  const SavedMap before = {{"Coins", 100}, {"Reward", std::string("chest")}};
+  SavedMap after = {{"Coins", 150}, {"Boost", 1.5f}};
+  // Long enough that a fault part way strikes in the middle of the batch.
+  for (int i = 0; i < 40; ++i) after["Item" + std::to_string(i)] = std::string(4000, 'x');
+  for (const WriteFault& fault : kWriteFaults) {
+    for (bool recovers : {false, true}) {
+      SCOPED_TRACE(std::string(fault.name) + (recovers ? ", then it recovers" : ", until the game exits"));
+      EmptyFolder();
+      {
+        auto store = OpenFaulty();
+        for (const auto& [key, value] : before) Set(*store, key, value);
+        vfs.FailWritesAfter(fault.budget, fault.code);
+        {
+          SavedData::Batch batch(*store);
+          for (const auto& [key, value] : after) Set(*store, key, value);
+          store->DeleteKey("Reward");
+          EXPECT_EQ(Contents(*store), after) << "reads see a batch before it is written";
+        }
+        EXPECT_EQ(store->Status().problem, fault.problem);
+        EXPECT_EQ(store->Status().pending, after.size() + 1) << "the delete waits with the writes";
+        EXPECT_FALSE(store->Flush(true));
+        EXPECT_EQ(Contents(*store), after);
+        if (recovers) {
+          vfs.Heal();
+          EXPECT_TRUE(store->Flush(true));
+        }
+      }
+      vfs.Heal();
+      EXPECT_EQ(OnDisk(), recovers ? after : before);
+      EXPECT_EQ(Quarantined(), 0);
+    }
   }
 }
 
@@ -126,10 +207,15 @@
   {
     auto store = OpenFaulty();
     store->SetInt("Coins", 42);
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Skin", "red");
+    // Set and deleted before there is a file to hold it.
+    store->SetInt("Mistake", 1);
+    store->DeleteKey("Mistake");
     vfs.Heal();
     EXPECT_TRUE(store->Flush(true));
   }
-  EXPECT_EQ(OnDisk(), (std::map<std::string, std::int32_t>{{"Coins", 42}}));
+  EXPECT_EQ(OnDisk(), (SavedMap{{"Coins", 42}, {"Volume", 0.5f}, {"Skin", std::string("red")}}));
 }
 
 TEST_F(StoreFaultTest, AReadOnlySaveIsLoadedLeftAloneAndWrittenWhenItCanBe) {
@@ -137,6 +223,9 @@
     auto store = OpenFaulty();
     store->SetInt("Coins", 1599);
     store->SetInt("UnlockedLevel", 4);
+    store->SetFloat("Volume", 0.25f);
+    store->SetString("Skin", "red");
+    store->SetString("Hint", "jump");
   }
   const std::string before = ReadFile(folder.path() / SqliteSavedData::kFileName);
   vfs.SetReadOnly(true);
@@ -145,6 +234,13 @@
     EXPECT_EQ(store->Status().problem, SaveProblem::ReadOnly) << store->Status().reason;
     EXPECT_EQ(store->GetInt("Coins"), 1599) << "the progress was not loaded";
     EXPECT_EQ(store->GetInt("UnlockedLevel"), 4);
+    EXPECT_EQ(Contents(*store), (SavedMap{{"Coins", 1599},
+                                          {"UnlockedLevel", 4},
+                                          {"Volume", 0.25f},
+                                          {"Skin", std::string("red")},
+                                          {"Hint", std::string("jump")}}));
+    store->DeleteKey("Hint");
+    EXPECT_TRUE(store->IsPending("Hint"));
     store->SetInt("Coins", 1700);
     EXPECT_TRUE(store->IsPending("Coins"));
     EXPECT_FALSE(store->Flush(true));
@@ -152,9 +248,13 @@
     // Write access comes back (the player fixed the folder): the next try lands.
     vfs.SetReadOnly(false);
     EXPECT_TRUE(store->Flush(true));
+    EXPECT_FALSE(store->HasKey("Hint")) << "the deleted key came back with the file";
   }
   EXPECT_EQ(Quarantined(), 0);
-  EXPECT_EQ(OnDisk(), (std::map<std::string, std::int32_t>{{"Coins", 1700}, {"UnlockedLevel", 4}}));
+  EXPECT_EQ(OnDisk(), (SavedMap{{"Coins", 1700},
+                                {"UnlockedLevel", 4},
+                                {"Volume", 0.25f},
+                                {"Skin", std::string("red")}}));
 }
 
 TEST_F(StoreFaultTest, AReadOnlyFolderWithoutASaveCreatesNothing) {
@@ -193,6 +293,7 @@
     // The first copy holds the file itself too, so the second cannot even read it; what it writes
     // waits in memory and never reaches the first one's save.
     second->SetInt("Coins", 99);
+    second->SetString("Skin", "blue");
     EXPECT_TRUE(second->IsPending("Coins"));
     EXPECT_FALSE(second->Flush(true));
   }
@@ -205,6 +306,7 @@
   auto after = SqliteSavedData::Open(folder.path(), log);
   EXPECT_EQ(after->Status().problem, SaveProblem::None);
   EXPECT_EQ(after->GetInt("Coins"), 7);
+  EXPECT_EQ(Contents(*after), (SavedMap{{"Coins", 7}})) << "the second copy wrote into the first one's save";
 }
 
 }  // namespace
